The issue source tests mostly check what the reader refuses. Nothing checks that an index or menu just past the untested end of its range is refused, or that a title of exactly 60 characters, a full menu of 20 entries or title picture shares split across two pictures are read. The alternative backdrop, the scroller texts and what the build makes of each file are also unchecked. A reader that became too strict, or dropped an optional field, would go unnoticed. Please cover these cases, leaving the existing checks as strict as they are and the reader unchanged.

The tests lean heavily to one side. The `Broken` table replaces one piece of `kSmall` and demands a problem with a given line and reason, so it guards against a reader that is too lenient. The guard against a reader that is too strict is much weaker. It consists mainly of the small issue being read whole, plus the fact that the 21-entry issue gives exactly one problem.

The menu size shows the gap clearly. `TwentyOneEntriesInAMenu` builds 21 exit entries and expects one problem containing "more than 20 entries", on line 5 + 20 * 5, which is 105. If the reader started complaining at the 20th entry and reported only once, the line check would catch it. However, no test says directly that 20 entries give a source, and none looks at the contents of such a minimal issue.

The result also carries values that no test looks at. The header gives `IssueFile` the members `made_as` and `entry_index`, yet the existing comparison joins only `target` and `source` into a string. The build needs `made_as` to know whether to encode a text, convert a picture or copy a file. A wrong value there would leave every current expectation satisfied.

The natural shape for the accepting side is a second parameterized table that mirrors `Broken`. Each row names a replacement in `kSmall`, and the test requires the result to be a valid source. Requiring only success would be too weak, because a reader that silently ignored `scroller` would pass. Each row therefore also says how the contents must differ from those of the unedited small issue.

`IssueContents` has a defaulted `operator==`, which makes that comparison cheap to write. The test reads `kSmall`, applies the row's `change` function to a copy of its contents, and compares the whole object with what the edited text gives. This also catches side effects: an alternative backdrop that overwrote the ordinary one would fail, although no row mentions that mistake. The alternative is to list individual field checks per row, but that needs more code and sees less.

A plain function pointer is enough for `change`, since none of the lambdas captures anything. The rows that only spell a kind differently use an empty lambda: `kind = 1` must equal `kind = "article"`, and `kind = "submenu"` must equal `kind = 8`. The header documents both spellings, and its `kKindNames` table is indexed by kind number.

Both tables need the same find-and-replace step, so I move it into `EditedSmall`. The present code uses `ASSERT_NE` to stop when the text is not found. A function that returns a string cannot use the fatal assertion, so the helper uses `EXPECT_NE` and replaces only when the position is valid. A stale row still fails its test and still prints the text it looked for. This matters most for the two kind rows, where an edit that replaced nothing would otherwise compare equal.

The title limit deserves a careful example. The contents header sets `kMaxTitleLength` to 60, and the source header counts characters of CWI-2. I use one é followed by 59 letters x, which is 60 characters but 61 bytes of UTF-8. A reader that measured the UTF-8 text would refuse this title, while the right reader stores the byte 82h followed by 59 x. No present row uses this input. Under the new row the expected title is exactly those 60 bytes.

The title picture shares work from both sides. Today the `Shares` row has a single picture with 90 percent and expects "add up to 90, not 100". With one picture, a reader that looked only at the first share would behave the same. In the new accepted row, 60 and 40 must give two pictures with those percentages. In the new refused row, 60 and 50 must give "add up to 110, not 100" on line 7. Together the two rows require a real sum.

The refused ranges have a similar hole. `IndexRange` tries 101 and `MenuRange` tries 0, so each number is tested at one end only. I add index 0 and menu 101 with the same message pattern, on lines 25 and 33 like their neighbours. On the accepting side, menu 100 needs the submenu target and the entry's menu to change together, because a target leading to a menu without entries is itself a problem. One replacement spanning both places keeps the row valid. The parent table gets its last menu too, at position 99 of the zero-based array.

For the scroller, the contents header requires exactly 230, 232, 249 and 50 characters. I build the four texts with `std::string(count, letter)`, using a different letter for each, so that a swapped order shows up as well as a wrong length. Writing such texts as literals would be hard to count by eye.

For the files, I check `made_as` and `entry_index` only where the header settles the answer. The article's own file belongs to entry 1, the series picture to entry 21, and the title picture to no entry, so its index is 0. The followers of a picture series are less clear: the header does not say whether they count as the entry's own files, so I leave their `entry_index` alone. A follower without a source has no obvious `made_as` either. Pinning these would turn a guess about the implementation into a requirement.

A separate test covers the rule for `[[file]]` rows: a .txt source is an article, a .png source is a picture, and anything else is copied. I look the results up by target rather than by position, because the order of the files is already pinned by the small issue. `std::map::at` throws when a target is missing, and GoogleTest reports that as a failure, so a dropped row cannot pass as `Copy`, the default.

For the menu size, I move the text building into `MenuOfExits`, which takes the number of entries. With 20 the issue must be read with all 20 entries, and with 21 the existing three expectations stay as they are. The 20-entry issue also leaves out the optional fields, so it is a good place to state the defaults: no pictures, no title pictures, menu 1 with parent 0, and menu 100 with parent 1. The comment at the top of the tests has to mention the accepted variants. The new code uses the standard map, string view and stream types, so I include their headers directly, along with those for `std::vector` and `std::size_t`, which the tests already use.

@@ -1,10 +1,16 @@
-// issue.toml read into a table of contents: a small complete source, and a table of broken
-// ones, each with the line and the reason it must give.
+// issue.toml read into a table of contents: a small complete source, a table of broken ones,
+// each with the line and the reason it must give, and a table of accepted ones, each with what
+// it changes in the contents.
 #include "issues/source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,16 @@
 source = "pictures/nyar.png"
 )";
 
+// kSmall with the first `from` in it replaced by `to`.
+std::string EditedSmall(std::string_view from, std::string_view to) {
+  std::string text = kSmall;
+  const std::size_t at = text.find(from);
+  // Without this check, a later change to kSmall could leave an edit with nothing to replace.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(IssueSource, ASmallIssueReadWhole) {
   const issues::SourceResult r = issues::ReadIssueSource(kSmall);
   // Reports each problem before the ASSERT below ends the test, so a failed read shows its
@@ -59,10 +75,14 @@
   ASSERT_TRUE(r.source);
   const issues::IssueContents& c = r.source->contents;
   EXPECT_EQ(c.name, "Kelvarondis X.");
+  EXPECT_EQ(c.backdrop, c.name + "  ");  // the blanks at the end are kept
+  EXPECT_TRUE(c.backdrop_alt.empty());
+  EXPECT_FALSE(c.scroller);
   EXPECT_EQ(c.settings_file, "RODO10.CFG");
   EXPECT_TRUE(c.has_pictures);
   ASSERT_EQ(c.title_pictures.size(), 1u);
   EXPECT_EQ(c.title_pictures[0].file, "GFX\\GFX1.PCX");
+  EXPECT_EQ(c.title_pictures[0].percent, 100);
   // The list is zero-based: position 0 is the root menu with no parent, position 16 is menu 17 as
   // set in the sample, and position 17 is menu 18, which keeps the default parent 1.
   EXPECT_EQ(c.parents[0], 0);
@@ -84,6 +104,30 @@
   EXPECT_EQ(made, (std::vector<std::string>{"DAT\\BEVEZ.DAT <- texts/bevez.txt", "GFX\\GFX5.PCX <- pictures/tavasz.png",
                                             "GFX\\GFX6.PCX <- pictures/nyar.png", "GFX\\GFX7.PCX <- ",
                                             "GFX\\GFX1.PCX <- title.png"}));
+
+  // What the build makes of the sources, and the entry a file belongs to (0: none).
+  const std::vector<issues::IssueFile>& files = r.source->files;
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(files[0].made_as, issues::MadeAs::Article);
+  EXPECT_EQ(files[0].entry_index, 1);
+  EXPECT_EQ(files[1].made_as, issues::MadeAs::Picture);
+  EXPECT_EQ(files[1].entry_index, 21);
+  EXPECT_EQ(files[2].made_as, issues::MadeAs::Picture);
+  EXPECT_EQ(files[4].made_as, issues::MadeAs::Picture);
+  EXPECT_EQ(files[4].entry_index, 0);
+}
+
+TEST(IssueSource, FileRowsAreMadeByTheirExtension) {
+  const issues::SourceResult r = issues::ReadIssueSource(
+      std::string(kSmall) + "[[file]]\ntarget = 'DAT\\EXTRA.DAT'\nsource = \"texts/extra.txt\"\n"
+                            "[[file]]\ntarget = 'GFX\\EXTRA.PCX'\nsource = \"pictures/extra.png\"\n"
+                            "[[file]]\ntarget = 'EXTRA.BIN'\nsource = \"other/extra.bin\"\n");
+  ASSERT_TRUE(r.source);
+  std::map<std::string, issues::MadeAs> made_as;
+  for (const issues::IssueFile& f : r.source->files) made_as[f.target] = f.made_as;
+  EXPECT_EQ(made_as.at("DAT\\EXTRA.DAT"), issues::MadeAs::Article);
+  EXPECT_EQ(made_as.at("GFX\\EXTRA.PCX"), issues::MadeAs::Picture);
+  EXPECT_EQ(made_as.at("EXTRA.BIN"), issues::MadeAs::Copy);
 }
 
 // One edit to kSmall and the problem it must cause. The line is counted in the edited text, and
@@ -103,12 +147,7 @@
 class BrokenSource : public testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenSource, NamesTheLineAndTheReason) {
-  std::string text = kSmall;
-  const std::size_t at = text.find(GetParam().from);
-  // Without this check, a later change to kSmall could leave an edit with nothing to replace.
-  ASSERT_NE(at, std::string::npos) << GetParam().from;
-  text.replace(at, std::string(GetParam().from).size(), GetParam().to);
-  const issues::SourceResult r = issues::ReadIssueSource(text);
+  const issues::SourceResult r = issues::ReadIssueSource(EditedSmall(GetParam().from, GetParam().to));
   EXPECT_FALSE(r.source);
   bool found = false;
   std::string all;
@@ -129,7 +168,9 @@
         Broken{"NotCwi2", "title = \"Kilépés\"", "title = \"Kilépés ☃\"", 22, "not in the CWI-2 code page"},
         Broken{"TwiceIndex", "index = 3\n", "index = 1\n", 24, "index 1 is used twice (first on line 10)"},
         Broken{"IndexRange", "index = 3\n", "index = 101\n", 25, "index is 101"},
+        Broken{"IndexZero", "index = 3\n", "index = 0\n", 25, "index is 0"},
         Broken{"MenuRange", "menu = 3\n", "menu = 0\n", 33, "menu is 0"},
+        Broken{"MenuTooHigh", "menu = 3\n", "menu = 101\n", 33, "menu is 101"},
         Broken{"KindName", "kind = \"exit\"", "kind = \"quit\"", 21, "kind 'quit' is none of"},
         Broken{"KindNumber", "kind = 8\n", "kind = 14\n", 27, "kind is 14"},
         Broken{"NotDecimal", "target = \"3\"", "target = \"3x\"", 29, "must be a decimal number, not '3x'"},
@@ -138,6 +179,9 @@
         Broken{"NoDosName", "target = 'DAT\\BEVEZ.DAT'", "target = 'DAT\\BEVEZETO.TEXT'", 15, "not a DOS file name"},
         Broken{"Absolute", "source = \"texts/bevez.txt\"", "source = \"/etc/passwd\"", 16, "not a path relative"},
         Broken{"Shares", "percent = 100", "percent = 90", 7, "add up to 90, not 100"},
+        Broken{"SharesOfTwo", "percent = 100, source = \"title.png\" }",
+               "percent = 60, source = \"title.png\" }, { file = 'GFX\\GFX2.PCX', percent = 50, source = \"other.png\" }",
+               7, "add up to 110, not 100"},
         Broken{"NoPictures", "pictures = true", "pictures = false", 31, "without pictures"},
         Broken{"Alignment", "kind = \"exit\"\ntitle = \"Kilépés\"", "kind = \"alignment\"\ntitle = \"Kilépés\"\ntarget = \"1\"",
                18, "returns to menu 9, the settings menu, which has no entries"},
@@ -151,13 +195,90 @@
         Broken{"NoSettingsFile", "settings_file = \"RODO10.CFG\"\n", "", 2, "needs settings_file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One edit to kSmall that leaves it valid, and what it changes in the contents read from it.
+struct Accepted {
+  const char* name;
+  const char* from;
+  std::string to;
+  void (*change)(issues::IssueContents&);  // makes kSmall's contents the expected ones
+};
+
+void PrintTo(const Accepted& a, std::ostream* os) { *os << a.name; }
+
+class AcceptedSource : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedSource, ChangesOnlyWhatItSays) {
+  const issues::SourceResult small = issues::ReadIssueSource(kSmall);
+  ASSERT_TRUE(small.source);
+  const issues::SourceResult r = issues::ReadIssueSource(EditedSmall(GetParam().from, GetParam().to));
+  for (const auto& p : r.problems) ADD_FAILURE() << p.line << ": " << p.reason;
+  ASSERT_TRUE(r.source);
+  issues::IssueContents expected = small.source->contents;
+  GetParam().change(expected);
+  EXPECT_EQ(r.source->contents, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, AcceptedSource,
+    testing::Values(
+        // 60 characters, but 61 bytes of UTF-8: the limit counts characters.
+        Accepted{"LongestTitle", "title = \"Kilépés\"", "title = \"é" + std::string(59, 'x') + "\"",
+                 [](issues::IssueContents& c) { c.entries[3].title = "\x82" + std::string(59, 'x'); }},
+        Accepted{"HighestMenu", "target = \"3\"\n\n[[entry]]\nindex = 21\nmenu = 3\n",
+                 "target = \"100\"\n\n[[entry]]\nindex = 21\nmenu = 100\n",
+                 [](issues::IssueContents& c) {
+                   c.entries[1].target = "100";
+                   c.entries[2].menu = 100;
+                 }},
+        Accepted{"LastParent", "{ 17 = 9 }", "{ 17 = 9, 100 = 9 }",
+                 [](issues::IssueContents& c) { c.parents[99] = 9; }},
+        Accepted{"TwoTitlePictures", "percent = 100, source = \"title.png\" }",
+                 "percent = 60, source = \"title.png\" }, { file = 'GFX\\GFX2.PCX', percent = 40, source = \"other.png\" }",
+                 [](issues::IssueContents& c) {
+                   c.title_pictures[0].percent = 60;
+                   c.title_pictures.push_back(issues::TitlePicture{"GFX\\GFX2.PCX", 40});
+                 }},
+        Accepted{"AlternativeBackdrop", "pictures = true\n", "pictures = true\nalternative_backdrop = \"Another.  \"\n",
+                 [](issues::IssueContents& c) { c.backdrop_alt = "Another.  "; }},
+        Accepted{"Scroller", "parents = { 17 = 9 }\n",
+                 "parents = { 17 = 9 }\nscroller = [\"" + std::string(230, 'a') + "\", \"" + std::string(232, 'b') +
+                     "\", \"" + std::string(249, 'c') + "\", \"" + std::string(50, 'd') + "\"]\n",
+                 [](issues::IssueContents& c) {
+                   c.scroller.emplace();
+                   (*c.scroller)[0] = std::string(230, 'a');
+                   (*c.scroller)[1] = std::string(232, 'b');
+                   (*c.scroller)[2] = std::string(249, 'c');
+                   (*c.scroller)[3] = std::string(50, 'd');
+                 }},
+        // A kind means the same by name and by number.
+        Accepted{"KindByNumber", "kind = \"article\"", "kind = 1", [](issues::IssueContents&) {}},
+        Accepted{"KindByName", "kind = 8\n", "kind = \"submenu\"\n", [](issues::IssueContents&) {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An issue without the optional fields, with `count` entries in menu 1 from line 5 on, five
+// lines each.
+std::string MenuOfExits(int count) {
+  std::string text = "[issue]\ntitle_line = \"X\"\nbackdrop = \"X \"\nsettings_file = \"X.CFG\"\n";
+  for (int i = 1; i <= count; ++i)
+    text += "[[entry]]\nindex = " + std::to_string(i) + "\nmenu = 1\nkind = \"exit\"\ntitle = \"x\"\n";
+  return text;
+}
+
+TEST(IssueSource, TwentyEntriesInAMenu) {
+  const issues::SourceResult r = issues::ReadIssueSource(MenuOfExits(20));
+  for (const auto& p : r.problems) ADD_FAILURE() << p.line << ": " << p.reason;
+  ASSERT_TRUE(r.source);
+  const issues::IssueContents& c = r.source->contents;
+  EXPECT_EQ(c.entries.size(), 20u);
+  // The fields left out have their defaults.
+  EXPECT_FALSE(c.has_pictures);
+  EXPECT_TRUE(c.title_pictures.empty());
+  EXPECT_EQ(c.parents[0], 0);
+  EXPECT_EQ(c.parents[99], 1);
+}
+
 TEST(IssueSource, TwentyOneEntriesInAMenu) {
-  // Pictures and parents are left out; since exactly one problem is expected, the reader must
-  // accept their absence.
-  std::string text = "[issue]\ntitle_line = \"X\"\nbackdrop = \"X \"\nsettings_file = \"X.CFG\"\n";
-  for (int i = 1; i <= 21; ++i)
-    text += "[[entry]]\nindex = " + std::to_string(i) + "\nmenu = 1\nkind = \"exit\"\ntitle = \"x\"\n";
-  const issues::SourceResult r = issues::ReadIssueSource(text);
+  const issues::SourceResult r = issues::ReadIssueSource(MenuOfExits(21));
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].line, 5 + 20 * 5);
   EXPECT_NE(r.problems[0].reason.find("more than 20 entries"), std::string::npos);
